parse_number can return a double that is not the closest one to the decimal text. This happens when the text carries more digits than a double holds exactly, or needs scaling by more than 10^22. As a result, "70368744177664.1" and "70368744177664.10000" read as two different numbers, so a value can depend on how many decimals its N field has.

Text of up to 19 significant digits should read as the nearest double wherever the result is in the normal double range, with ties going to the even one. Numbers that already read correctly, overflow and tiny results must stay as they are.

parse_number collects up to 19 significant digits in the uint64 `mantissa`, keeps the decimal position in `scale`, and hands both to scale_by_power_of_ten. The call converts first: `static_cast<double>(mantissa)`. That conversion is where the trouble starts, because a double holds every whole number only up to 2^53, which is 9007199254740992, while a 19-digit mantissa can be about a thousand times larger.

The comment above scale_by_power_of_ten is honest about its condition. For a mantissa below 2^53, one multiplication or division by an exact power gives the correctly rounded result. parse_number does not check that condition. With a larger mantissa the cast rounds once and the scaling rounds again, and two roundings can land on the neighbour of the right double.

There is a second way to miss the condition. When `scale` is outside -22 to 22, the function works in steps of 10^22, and each step can round. Even a short mantissa then goes through more than one rounding, so a small number with many decimals can also come out a unit or more off in the last place.

A concrete case is "70368744177664.10000". The mantissa is 7036874417766410000 and the scale is -5. Doubles of that size are 1024 apart, so the cast gives 7036874417766410240. Dividing by 10^5 means rounding 70368744177664.1024, and doubles near there are 0.015625 apart, so the result is 70368744177664.109375. The text "70368744177664.1" has the mantissa 703687441776641 and the scale -1, needs one rounding, and gives 70368744177664.09375, which is the nearest double. So the same number reads as two values.

This matters because the padded form is ordinary in a table. An N field is written with exactly its declared number of decimals, so a value with one decimal in a field with five gets trailing zeros. decode_field then produces a number that does not compare equal to the one that was stored. The configuration reader and a key expression function also call parse_number, so they get the same deviation.

The second example has no trailing zeros to blame. "9007199254740994.9" has the mantissa 90071992547409949 and the scale -1. The cast gives 90071992547409952, and a tenth of that is 9007199254740995.2, which rounds to 9007199254740996. Doubles are 2 apart there, and 9007199254740994 is only 0.9 away from the text, against 1.1 for the present result. The right answer is 9007199254740994.

The obvious alternative is the floating-point overload of std::from_chars, since `<charconv>` is already included. I decide against it because some standard libraries gained that overload much later than the matching std::to_chars, and I do not want number reading to depend on which one the program is built with. strtod is worse, because it follows the locale, and the header promises that parse_number does not.

Instead I keep the present arithmetic as a first estimate and correct it exactly. A new function, nearest_double, takes the mantissa and the scale. While the mantissa is above 2^53 and the scale is not zero, it moves trailing decimal zeros from the mantissa into the scale. That alone turns 7036874417766410000 with scale -5 into 7036874417766410 with scale -2, and the single division then gives 70368744177664.09375.

If the result then comes from one rounding, it is returned as it is. That covers a scale of zero, where only the cast rounds, and a mantissa up to 2^53 with a scale from -22 to 22. Most table figures are probably in the second group, so they take the same arithmetic as today plus a few comparisons, and their values do not change.

Otherwise the estimate is at most a few units off, and I check it against the midpoints between neighbouring doubles. The decimal number is `mantissa` times 10^scale, and the midpoint above a double is an odd integer times a power of two. Moving the powers of five and two to whichever side keeps both whole leaves two integers to compare, with no rounding at all. These integers exceed 64 bits, so a small WideInteger class holds them in 32-bit words and offers only multiplication, a left shift and a comparison.

For "9007199254740994.9" the estimate is 9007199254740996 and the double below it is 9007199254740994. Their midpoint is 9007199254740995, and the decimal number lies under it, so the result steps down. The next midpoint, 9007199254740993, lies below the number, so the stepping stops at 9007199254740994. On an exact tie, rounds_above looks at the last bit of the double, so the even neighbour wins, as IEEE rounding does.

The ends of the range need care. If the estimate is zero, subnormal or infinite, nearest_double returns it unchanged, which keeps today's overflow and underflow results. It also guarantees that the downward loop starts from a normal number, so a few steps cannot bring it to zero, where std::nextafter would return zero again and again. Digits after the nineteenth are still not kept in the mantissa, so for longer text the result is the nearest double to the first 19 digits at their place. I state that limit in the comment in parse_number.

The exact comparison allocates vectors, but only for numbers that trailing zeros and the single-rounding check do not settle. The words stay few, because a normal estimate bounds the scale to a few hundred either way. One thing remains to be checked outside this code: if an index stores numeric keys as the bytes of a double, a key built from one of the affected texts would differ in its last bits from a newly computed one.

A test should require "70368744177664.10000" to equal both "70368744177664.1" and 70368744177664.09375, and "9007199254740994.9" to equal 9007199254740994, each with a minus sign as well. A tie belongs there too: "9007199254740993.0" must give 9007199254740992, the even neighbour. A fraction with more than 22 decimals, compared with the same number as a C++ literal, pins down the exact path for long scales. Text of several hundred digits should still read as infinity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace intra {
 namespace {
@@ -63,10 +64,15 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // mantissa * 10^scale. Powers up to 10^22 are exact doubles, so for a
-// mantissa below 2^53 one multiplication or division gives the correctly
-// rounded double of the decimal text ("2.675" -> the double nearest 2.675).
+// mantissa up to 2^53 and a scale from -22 to 22 one multiplication or
+// division gives the correctly rounded double of the decimal text ("2.675" ->
+// the double nearest 2.675). Outside those bounds more than one step rounds
+// and the result can be a few units in the last place off; nearest_double
+// below puts that right.
 double scale_by_power_of_ten(double mantissa, int scale) {
   while (scale > kMaxExactPower) {
     mantissa *= kPowersOfTen[kMaxExactPower];
@@ -77,6 +83,104 @@
     scale += kMaxExactPower;
   }
   return scale >= 0 ? mantissa * kPowersOfTen[scale] : mantissa / kPowersOfTen[-scale];
+}
+
+// A positive whole number of any length, for comparisons that do not fit 64
+// bits: 32-bit words, the least significant first, no zero word at the top.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t v) {
+    for (; v != 0; v >>= 32) words_.push_back(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiply_by_power_of_five(int power) {
+    for (; power >= 13; power -= 13) multiply(1220703125);  // 5^13, the largest that fits 32 bits
+    for (; power > 0; --power) multiply(5);
+  }
+
+  void shift_left(int bits) {
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    multiply(std::uint32_t{1} << (bits % 32));
+  }
+
+  // -1, 0 or 1 as this number is below, equal to or above `other`.
+  int compare(const WideInteger& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+// Whether mantissa * 10^scale rounds to a double above `value` (which is not
+// negative): it lies above the middle between `value` and the next double, or
+// exactly on it while `value` is odd, since a tie goes to the even neighbour.
+bool rounds_above(std::uint64_t mantissa, int scale, double value) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  // value = significand * 2^exponent, so the middle above it is
+  // (2 * significand + 1) * 2^(exponent - 1).
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | kHiddenBit;
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;
+
+  // Both sides are multiplied by the powers of five and two that make them
+  // whole; the comparison is then exact.
+  WideInteger decimal(mantissa);
+  WideInteger middle(2 * significand + 1);
+  if (scale >= 0) {
+    decimal.multiply_by_power_of_five(scale);
+  } else {
+    middle.multiply_by_power_of_five(-scale);
+  }
+  const int shift = scale - (exponent - 1);
+  if (shift >= 0) {
+    decimal.shift_left(shift);
+  } else {
+    middle.shift_left(-shift);
+  }
+  const int order = decimal.compare(middle);
+  return order > 0 || (order == 0 && (bits & 1) != 0);
+}
+
+// The double nearest to mantissa * 10^scale, for a mantissa other than 0.
+// Results outside the normal doubles (zero, subnormal, infinite) are left as
+// scale_by_power_of_ten gives them.
+double nearest_double(std::uint64_t mantissa, int scale) {
+  // The zeros that pad a field to its decimals must not cost precision:
+  // "70368744177664.10000" is the same number as "70368744177664.1".
+  while (mantissa > kMaxExactInteger && scale != 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  double nearest = scale_by_power_of_ten(static_cast<double>(mantissa), scale);
+  const bool rounded_once =
+      scale == 0 || (mantissa <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower);
+  if (rounded_once || !std::isnormal(nearest)) return nearest;
+
+  // A few units in the last place off at most: step to the right neighbour.
+  double below = std::nextafter(nearest, 0.0);
+  while (!rounds_above(mantissa, scale, below)) {
+    nearest = below;
+    below = std::nextafter(nearest, 0.0);
+  }
+  while (rounds_above(mantissa, scale, nearest)) nearest = std::nextafter(nearest, HUGE_VAL);
+  return nearest;
 }
 
 // A non-negative number as significant decimal digits: digits[0] is worth
@@ -304,7 +408,8 @@
     ++i;
   }
   // 19 significant digits fit a uint64; later integer digits only scale the
-  // value, later fraction digits are below a double's precision anyway.
+  // value, later fraction digits are below a double's precision anyway. The
+  // result is the double nearest to the digits kept.
   std::uint64_t mantissa = 0;
   int significant = 0;
   int scale = 0;
@@ -326,7 +431,7 @@
     }
   }
   if (mantissa == 0) return 0.0;
-  const double magnitude = scale_by_power_of_ten(static_cast<double>(mantissa), scale);
+  const double magnitude = nearest_double(mantissa, scale);
   return negative ? -magnitude : magnitude;
 }
 
